The integrity benchmark can count a skipped check as a complete one. When the action gives up on the part instead of checking and restoring it, `RunCheck` can still answer true, so the warm-up passes and timed rounds enter figures for work that was not done. A skipped check should stop the benchmark as a failed one does, in the warm-up, in the timed rounds and after the damaged file, with a message saying whether the check was skipped or failed. Also, a source file that no longer matches its listed checksum should not be reported as a failed restore.

The comment above `RunCheck` promises true when the check ended complete, but the function returns `!action.IsFailed()`. Those are different questions. `ActionIntegrity` finishes either complete or skipped, and a skipped check is its way of giving the part up: it resets the part's version to "unknown" so that the next update brings the part whole. That is a regular end of the action, so `IsFailed` is probably false there, and the benchmark then takes the skip for a success.

The consequence is worst in the timed rounds. The lambda stores `g_checkStepSeconds` and returns `ok`, and the caller accepts the round on that alone. A skip also changes the process-wide configuration, so every later round starts from the version "unknown" instead of "2.5". Such a round probably gives up early, because the server only answers for the list of version 2.5. Very short times would then go into the series and make the check look faster than reading the files, which is exactly the claim this benchmark exists to test.

As an example, suppose the warm-up check is skipped. `IsFailed()` is false, so today `RunCheck` returns true, the `if (!RunCheck())` line does not throw, and the rounds begin with the version already "unknown". With the new lines, `RunCheck` reads "unknown", which differs from `kVersion`, and returns `CheckEnd::Skipped`. `RequireComplete` then throws "the check was skipped on a valid folder". For a check that ends complete the version is still "2.5", the result is `CheckEnd::Complete`, and the run goes on as it does today.

The obvious alternative is to compare `action.GetState()` with `ActionIntegrity::COMPLETE` after the loop. I don't want to rely on that, because `Step` stops the action once it is done, and stopping may well put the state back to idle. Recording the state before each step, as the loop already does for `CHECK`, would avoid that, but it only shows which state was about to run, not that the run ended there. The part's version is the documented effect of a skip, it outlives the action, and the next check depends on it anyway.

I compare with the configured version rather than with the word "unknown". The later requests need version 2.5, since the repository paths on the server contain it, so any other value means the next check is no longer the same work. To keep the configured and the compared value from drifting apart, the part name and the version become the constants `kPart` and `kVersion`, used by `Configure`, by the action's constructor and by the comparison.

A plain bool could carry the corrected answer, but the message would still say "failed" for a check that was skipped, and those two send a reader to different places. So `RunCheck` returns a small enum with three ends, and `RequireComplete` turns the two bad ones into an exception. The failure order matters too: `IsFailed` is asked first, so a failed check is still called failed even if the version was also reset on the way.

The warm-up keeps its present text for a real failure, "the check failed on a valid folder". In a timed round the text does change: the exception now comes from the lambda itself and reads "the check failed in a timed round", or "was skipped", instead of the one `Alternate` builds from the series name. It is a `std::runtime_error` in both cases, so it should end the program in the same way. Throwing before the `push_back` also means that no seconds of an incomplete check enter the `step` series.

The damaged-file part has the same weakness in a milder form. A skip there is caught today, because the damaged file keeps its wrong checksum, but only under the general text about restoring. The condition also joins `!RunCheck()` with the Adler-32 of `original`, so a source that no longer matches the list is blamed on the restore as well. I move that comparison before the file is damaged, with a message of its own naming the file. The final comparison of the file on disk with `victim.adler` stays, because a complete end alone does not prove that the bytes are back.

Two comments need attention. The sentence describing the check stands above `g_checkStepSeconds`, not above the function, and it would no longer describe the return value, so it moves to `RunCheck` and is reworded. The introduction at the top gains a sentence saying that a skipped check stops the benchmark.

To confirm this, an ordinary run should still get through the warm-up, all the rounds and the damaged file. Leaving out the answer for the file list should end the program with an exception at the warm-up, before any round is timed. Whether that case is reported as skipped or as failed depends on the action and still has to be checked; either way, no ratio may be printed.

@@ -4,7 +4,8 @@
 // the same work: as many in-process loops as the check has threads, each
 // reading its share of the same files through a 1 MiB buffer and computing
 // nothing, from the same warm cache. The check must go as fast as reading
-// the files.
+// the files. A check that ends skipped has given the part up, so it stops
+// the benchmark as a failed one does.
 
 #include <stdlib.h>
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kTotalBytes = std::uint64_t{3} << 30;
 constexpr int kFolders = 12;
 constexpr int kRounds = 5;
+// The part under check and the version it is installed at.
+constexpr wchar_t kPart[] = L"client";
+constexpr wchar_t kVersion[] = L"2.5";
 
 struct GameFile {
   std::string relative;
@@ -72,19 +76,24 @@
   config->Assign(fresh);
   config->GetContent().ApplySupportedChains({L"f0"}, L"");
   config->GetContent().SetCurrentPartIndex(1);
-  config->SetPartVersion(L"client", L"2.5");
+  config->SetPartVersion(kPart, kVersion);
   config->Fields().patchInfoUrls = {zm::String(serviceUrl.c_str())};
   config->settings.SetLauncherTransport(zm::utils::TRANSPORT_HTTP);
 }
 
-// One check as the update activity steps it; true when it ended complete.
+// How a check ended. A skipped one need not count as failed, but it gives
+// the part up: the part's version is reset, so neither this check nor the
+// ones after it do the work that is measured here.
+enum class CheckEnd { Complete, Skipped, Failed };
+
 // The seconds of the last check's step that checked the files; the rest
 // of a check is the service's answers and the configuration saved (and
 // synced to the disk) at its start and end.
 double g_checkStepSeconds = 0;
 
-bool RunCheck() {
-  ActionIntegrity action(L"client", nullptr);
+// One check as the update activity steps it, and how it ended.
+CheckEnd RunCheck() {
+  ActionIntegrity action(kPart, nullptr);
   g_checkStepSeconds = 0;
   while (!action.IsDone()) {
     const bool checking = action.GetState() == ActionIntegrity::CHECK;
@@ -93,7 +102,18 @@
     if (checking) g_checkStepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::yield();
   }
-  return !action.IsFailed();
+  if (action.IsFailed()) return CheckEnd::Failed;
+  // A skipped check shows in the version it resets; a complete one keeps it.
+  const zm::String version = zm::utils::LauncherInfoSingle::Instance()->GetPartVersion(kPart);
+  return version == kVersion ? CheckEnd::Complete : CheckEnd::Skipped;
+}
+
+// Throws unless the check ended complete; where says which check it was
+// and ends the message.
+void RequireComplete(CheckEnd end, const std::string& where) {
+  if (end == CheckEnd::Complete) return;
+  const std::string what = end == CheckEnd::Skipped ? "was skipped" : "failed";
+  throw std::runtime_error("the check " + what + " " + where);
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
     Configure(game, server.Url("/info"));
 
     for (const GameFile& file : files) Warm(game / file.relative);
-    if (!RunCheck()) throw std::runtime_error("the check failed on a valid folder");
+    RequireComplete(RunCheck(), "on a valid folder");
 
     PrintLoad("before");
     std::printf("Integrity check of %zu files, %" PRIu64 " MiB in %d folders, cached, %d rounds, alternating\n",
@@ -150,9 +170,9 @@
     const double ratio = Alternate(
         kRounds, ours, loop, [] {},
         [&] {
-          const bool ok = RunCheck();
+          RequireComplete(RunCheck(), "in a timed round");
           step.seconds.push_back(g_checkStepSeconds);
-          return ok;
+          return true;
         },
         [&] { return ReadLoops(paths, threads); });
     PrintHeader("");
@@ -175,9 +195,11 @@
       return bytes;
     }();
     server.Answer("/repo/sorvo_2.5_client/" + victim.relative, zm::testing::FixtureResponse::Text(original));
+    // What the repository hands out must itself be the file as listed.
+    if (zm::utils::Adler32(1, original.data(), original.size()) != victim.adler)
+      throw std::runtime_error("the file to damage is not as listed: " + victim.relative);
     WriteGameFile(game / victim.relative, victim.size, 7);
-    if (!RunCheck() || zm::utils::Adler32(1, original.data(), original.size()) != victim.adler)
-      throw std::runtime_error("the check did not restore a damaged file");
+    RequireComplete(RunCheck(), "on a damaged file");
     if (zm::utils::ComputeFileChecksum(zm::String((game / victim.relative).c_str()).c_str(), 0, 2, nullptr, nullptr)
             .value != victim.adler)
       throw std::runtime_error("the check did not restore a damaged file");
